When the window is too small for the test, the notice asks for at least 80 x 25 characters but does not say how large the window is now. Someone dragging the corner has to guess which side is still short and by how much. In a narrow window the notice also runs on at the right edge in mid-word, which makes it hard to read. Please have the notice also state the current size, columns first like the 80 x 25 it asks for, and break its lines between words. Keep the existing sentence as it is worded.

While `tooSmall_` is set, `present()` clears `stdscr` and draws one fixed string, `kTooSmall`, with a single `mvwaddnstr` at row 0, column 0. That string names the size that is needed, 80 x 25, but nothing in it depends on the window the person actually has. The numbers are already at hand: `checkSize()` compares the reported size with `LINES` and `COLS`, so curses holds the current size and the notice only has to use it.

The second weakness comes from the same call. With a length of -1, curses writes the whole string and continues on the next row when it reaches the right edge, wherever that falls. The string has 65 characters, so any window narrower than that splits it, usually inside a word. Adding a second sentence would only make this worse, so the layout belongs to the same change.

In a window of 45 columns and 20 rows, the present code fills the first row up to "prosim alesp" and starts the second with "on na 80 x 25 znaku." With the new lines the first row ends after "prosim", the second reads "alespon na 80 x 25 znaku." and the third reads "Ted ma 45 x 20 znaku." In a window of 80 by 20 the sentence fits on one row today and no size is given. Afterwards that row is the same, and "Ted ma 80 x 20 znaku." stands below it, which shows at once that only the height is short.

I considered appending the size to `kTooSmall` and drawing one longer text. At 80 columns the combined text would no longer fit on one row, and the break would fall just before the last word of the size sentence. Starting the size on a row of its own avoids that. It also keeps the number in the same place while the height changes, so it is easy to watch during a resize. `kTooSmall` itself stays untouched, and so does its position at the top left, which matters to anyone who looks for that text on the screen.

The breaking goes into a small free function, `wrapped()`, which takes a text and a width and returns the rows as views into the text. It searches for the last blank at an index up to and including `width`, because a blank just past a full row is still a valid break: at 20 columns "Okno je prilis male." fills the first row exactly. Without such a blank, a word longer than the row is cut at the width. Each pass then takes at least one character, provided the width is at least 1, so `drawNotice()` passes `std::max(COLS, 1)`. The views stay valid because the size string lives in `drawNotice()` until the drawing is done.

Very low windows need a decision too. `drawNotice()` stops at `LINES`, so what does not fit is left out from the end. At 20 by 3 the rows are "Okno je prilis male.", "Zvetsete ho prosim" and "alespon na 80 x 25", and the current size is dropped. I prefer that order, because the request to enlarge the window is more important than the measurement. The size appears as soon as there are enough rows.

Little else has to change. `present()` still erases the window first and still refreshes it afterwards, so a shorter number leaves no stale digits behind. The displayed size follows a resize as long as `present()` runs after `checkSize()`; the signal handling probably does this already, but I should check it. The file uses `std::string` without including `<string>` itself, and since I now rely on `std::to_string`, I include that header directly.

A test on a pseudo-terminal should pin down the 45 by 20 case row by row, and the 80 by 20 case with the size on the second row. It should then resize from one small size to another and expect the new numbers, and finally use 20 by 3 to confirm that the drawing stops at the bottom with the required size still readable.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,24 @@
 constexpr int kTermColumns = Screen::kMaxWidth;
 
 constexpr const char* kTooSmall = "Okno je prilis male. Zvetsete ho prosim alespon na 80 x 25 znaku.";
+
+// `text` as rows of at most `width` (1 or more) characters, broken at its
+// blanks; a word longer than a row is cut. The rows point into `text`.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // A blank just past a full row is a good place too.
+      std::size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos ? width : blank;
+    }
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return rows;
+}
 
 enum class Terminfo { kUsable, kUnknown, kNoDatabase, kCannotAddress };
 // Defined at the end of the file, where <term.h> and its macros come in.
@@ -234,6 +253,7 @@
   short pairFor(short fg, short bg);
   void checkSize();
   void showCursor(bool visible);
+  void drawNotice();
 
   // Input: everything is taken in through these, in the order it arrived.
   void takeInAvailable();
@@ -511,7 +531,7 @@
     // The model goes on; the notice stands in for it until the window fits.
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    mvwaddnstr(stdscr, 0, 0, kTooSmall, -1);
+    drawNotice();
     leaveok(stdscr, TRUE);
     showCursor(false);
     wnoutrefresh(stdscr);
@@ -557,6 +577,22 @@
   wnoutrefresh(stdscr);
   doupdate();
   if (visible) showCursor(true);
+}
+
+// What is wanted, then the size the window has now, as far as the rows go.
+void CursesTerminal::drawNotice() {
+  const std::string size =
+      "Ted ma " + std::to_string(COLS) + " x " + std::to_string(LINES) + " znaku.";
+  const auto width = static_cast<std::size_t>(std::max(COLS, 1));
+  int y = 0;
+  // The size begins a row of its own: easy to watch while resizing.
+  for (std::string_view text : {std::string_view(kTooSmall), std::string_view(size)}) {
+    for (std::string_view row : wrapped(text, width)) {
+      if (y >= LINES) return;
+      mvwaddnstr(stdscr, y, 0, row.data(), static_cast<int>(row.size()));
+      ++y;
+    }
+  }
 }
 
 void CursesTerminal::checkSize() {
